The round-trip test for export and import only counts lines by their note. An import that mixed up days or amounts would still pass, because both exported lines share the same amount and only the number of lines is checked. Please make the test prove that each live line reaches the fresh book with its own day and amount, and that a deleted line stays behind. Also cover the user who opens the file in the import window and leaves without saving: the book must be unchanged then. This path is how people move their data between books.

The round trip writes two journal lines, exports them through TFormImExport, opens a fresh book, imports the file through the dialog and saves. What it then asks of the book is a single SELECT COUNT(*) on SIWAKE with BIKOU = '運ぶ行', which must give 2. The message about 2 imported lines and the progress count are checked as well, but neither says anything about the content of the lines.

The cause lies in the input as much as in the check. Both lines name DATANO, RECDATE and BIKOU only, so the fixture's line function fills in KINGAKU with its plain value of 100 for both. The two lines differ in their day, yet no check reads the day back. With such data even a sharper query on the amount could not tell one line from the other.

Take an import that stored both lines under 2024-04-01, or one that wrote 0 into KINGAKU. Under the present lines the count by note is still 2 and the test passes. If the lines carry 1200 on 2024-04-01 and 350 on 2024-04-02 and are looked up by day, amount and note together, the first fault finds nothing for 350 on 2024-04-02. The second fault finds nothing for either line. Both would then fail, with the amount in the failure message.

The second gap is the deleted line. The export is documented as writing the live journal lines, and the message the test expects, 2 レコード　出力しました。, counts what was written. But every line in the book is live at the moment, so an export that ignored DELETED would give exactly the same number. A third line with DELETED set to true makes the existing message check meaningful: a faulty export would report 3.

I give the deleted line the same note as the live ones on purpose. The count by note after the import then has to stay at 2 although three lines with that note were in the first book. So the old check keeps its form and its expected value, and becomes stricter through the data alone. The lookup of the deleted line by its day and its amount of 999 must give 0 as well.

A lookup that expects 0 can pass for the wrong reason, for instance when the query never matches anything. To rule that out, I run the same lookup in the first book after the export, where each of the three lines must be found exactly once. This shows that the query works for the deleted line too, and also that exporting left the source lines in place.

I compare day, amount and note, and leave the account codes out. Accounts travel in the file as names, and the import turns those names into codes of the target book. Equal codes in both books therefore probably hold here, but they depend on the matching of names and not on the line having been carried correctly. Day and amount have no such translation, so an exact comparison is fair.

The other missing case is the user who looks at the file and goes away. The import window's header says that saving writes the good rows in one transaction, so reading must not touch the book. The current round trip always presses BtnSave, and it looks at the book only afterwards. If the reading already inserted lines or categories, nothing in that test would separate this from the work of the save.

For this case I use TFormImport directly with ReadAndShow, which fills the window without its modal loop. Driving the whole dialog and pressing cancel would be closer to the user, but I would first have to check whether the outer dialog closes or stays open after a cancelled import. If it stayed open, the test would hang. ReadAndShow followed by the destruction of the window gives the state that matters without that dependency.

The checks there compare the number of rows in SIWAKE and in HIMOKU before the window opens and after it is gone. I take the numbers from the fresh book itself, so the test does not assume how many rows a new book has. The window must also show 2行, otherwise an empty read would satisfy the comparison trivially. While the window is still open, the count by note has to be 0.

Both tests need a file that came out of a real export, so the writing of the lines and the pressing of the export button move into the ImExportWindows fixture, which has an empty body today. The alternative is a file written by hand with OwnLine, but then the second test would no longer start from what the dialog produces, and the values would have to be kept in step in two places. The lines themselves become a small table that the writing and all lookups share.

The move must not weaken the export checks. The callback still expects a save, still expects the proposed name zumiexport.zxp, and still hands back a name ending in .csv with filter index 2. The caller still asserts that 運ぶ.zxp exists. The click has to stay queued on a timer before Execute, because Execute does not return until the dialog is done. The dialog is also destroyed when the helper returns, so it is gone before the fresh book replaces the file, as with the block it had before.

In the modal import I add one check at the moment just before the save: the window's record count must read 2行. At that point the timer is stopped and the window is in front, so the reading is finished. If the deleted line had slipped into the file, the label would read 3行, and the failure would point to the export or the reading instead of to the save.

The comment above the picture helper says that two lines are carried. With a deleted third line that description is too narrow, so it has to mention the check by values and the line that stays behind. The remark in the round trip that the two lines counted at the end can only come from the import remains right, since the deleted line must not be counted there. Nothing here asks for a change in the program itself, because the expected results follow from what its headers state.

@@ -26,7 +26,8 @@
 namespace {
 
 // Tests the category choice rules without a window, saves pictures of the dialogs, and then
-// carries two lines from export to import by pressing the dialog's own buttons. The rules get
+// carries a book's live lines from export to import by pressing the dialog's own buttons. Each is
+// looked up by its values afterwards, and a deleted line has to stay behind. The rules get
 // their names from the book's category table and a list of matched names, so both are prepared
 // before Build. In the round trip the dialogs block in a modal loop, so clicks are queued on
 // timers beforehand and file choices come from the ChooseFile callback. The picture helper shows a
@@ -38,7 +39,60 @@
     w.grab().save(zk::test::outputFolder() + QStringLiteral("/imexport-%1.png").arg(QLatin1String(name)));
 }
 
-class ImExportWindows : public ImExportFixture {};
+// A journal line of the exported book, by the values it is looked up with afterwards.
+struct TCarriedLine {
+    int dataNo;
+    QDate date;
+    int amount;
+    bool deleted;
+};
+
+class ImExportWindows : public ImExportFixture {
+protected:
+    // Two live lines that differ in day and amount, and a deleted one that the export must leave
+    // out. All three get the same note, so a count by the note alone already shows a stray line.
+    const QList<TCarriedLine> carried{
+        {1, QDate(2024, 4, 1), 1200, false},
+        {2, QDate(2024, 4, 2), 350, false},
+        {3, QDate(2024, 4, 3), 999, true},
+    };
+
+    int countNoted() { return count(QStringLiteral("SELECT COUNT(*) FROM SIWAKE WHERE BIKOU = '運ぶ行'")); }
+    // The lines of the open book with the day, the amount and the note of `c`.
+    int countOf(const TCarriedLine& c)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM SIWAKE WHERE BIKOU = '運ぶ行'"
+                                    " AND RECDATE = :RECDATE AND KINGAKU = :KINGAKU"),
+                     {{"RECDATE", c.date}, {"KINGAKU", c.amount}});
+    }
+
+    // Writes the lines into the open book, exports them by pressing the dialog's button and gives
+    // the name of the file that has to come out.
+    QString exportCarriedLines()
+    {
+        for (const TCarriedLine& c : carried)
+            line({{"DATANO", c.dataNo}, {"RECDATE", c.date}, {"KINGAKU", c.amount}, {"BIKOU", "運ぶ行"},
+                  {"DELETED", c.deleted}});
+        TFormImExport d(dm);
+        d.ChooseFile = [this](const TFileChoice& c, bool save) {
+            EXPECT_TRUE(save);
+            EXPECT_EQ(c.fileName, QStringLiteral("zumiexport.zxp"));
+            // The name handed back ends in .csv, yet the export has to land in 運ぶ.zxp, which the
+            // callers assert.
+            return std::optional<TChosenFile>(TChosenFile{folder.file(QStringLiteral("運ぶ.csv")), 2});
+        };
+        // Queued before Execute, which does not return until the dialog is done; the click fires
+        // once the dialog's event loop runs.
+        QTimer::singleShot(0, d.BtnExport, &QPushButton::click);
+        d.Execute();
+        EXPECT_TRUE(d.Finished());
+        EXPECT_EQ(prompt.asked.value(0), QStringLiteral("2 レコード　出力しました。"));
+        // Exporting takes nothing out of the book. This also shows that countOf finds the deleted
+        // line where it exists, so a later 0 means that it is absent.
+        for (const TCarriedLine& c : carried) EXPECT_EQ(countOf(c), 1) << "amount " << c.amount;
+        return folder.file(QStringLiteral("運ぶ.zxp"));
+    }
+};
 
 TEST_F(ImExportWindows, CategoryDialogChoices)
 {
@@ -157,27 +211,7 @@
 // through the dialog and save: the lines are in the book.
 TEST_F(ImExportWindows, FromExportToImportThroughTheDialog)
 {
-    // Both lines carry the same note, by which they are counted in the second book at the end.
-    line({{"DATANO", 1}, {"RECDATE", QDate(2024, 4, 1)}, {"BIKOU", "運ぶ行"}});
-    line({{"DATANO", 2}, {"RECDATE", QDate(2024, 4, 2)}, {"BIKOU", "運ぶ行"}});
-    const QString out = folder.file(QStringLiteral("運ぶ.csv"));
-    {
-        TFormImExport d(dm);
-        d.ChooseFile = [&](const TFileChoice& c, bool save) {
-            EXPECT_TRUE(save);
-            EXPECT_EQ(c.fileName, QStringLiteral("zumiexport.zxp"));
-            // The name handed back ends in .csv, yet the export has to land in 運ぶ.zxp, which is
-            // asserted after the dialog closes.
-            return std::optional<TChosenFile>(TChosenFile{out, 2});
-        };
-        // Queued before Execute, which does not return until the dialog is done; the click fires
-        // once the dialog's event loop runs.
-        QTimer::singleShot(0, d.BtnExport, &QPushButton::click);
-        d.Execute();
-        EXPECT_TRUE(d.Finished());
-        EXPECT_EQ(prompt.asked.value(0), QStringLiteral("2 レコード　出力しました。"));
-    }
-    const QString zxp = folder.file(QStringLiteral("運ぶ.zxp"));
+    const QString zxp = exportCarriedLines();
     ASSERT_TRUE(QFile::exists(zxp));
     // With a fresh book the two lines counted at the end can only come from the import. The
     // prompts are cleared so that index 0 is the import's own message.
@@ -206,6 +240,8 @@
                 timer->stop();
                 // Taken before the save, so the count covers the reading alone.
                 moves = w.FormProgress().Moves();
+                // The deleted line is not in the file, so the window has only the live ones.
+                EXPECT_EQ(w.LbRecCount->text(), QStringLiteral("2行"));
                 w.BtnSave->click();
             });
             timer->start(20);
@@ -219,9 +255,35 @@
         d.Execute();
         EXPECT_TRUE(d.Finished());
     }
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SIWAKE WHERE BIKOU = '運ぶ行'")), 2);
+    EXPECT_EQ(countNoted(), 2);
+    // Each live line arrives with its own day and amount, the deleted one not at all.
+    for (const TCarriedLine& c : carried) EXPECT_EQ(countOf(c), c.deleted ? 0 : 1) << "amount " << c.amount;
     EXPECT_EQ(prompt.asked.value(0), QStringLiteral("2 行のデータをインポートしました。"));
     EXPECT_GT(moves, 0) << "the progress window moved while reading";
 }
 
+// Reading only shows the file's lines: a window left without saving leaves
+// the book as it was.
+TEST_F(ImExportWindows, ReadingWithoutSavingLeavesTheBookAlone)
+{
+    const QString zxp = exportCarriedLines();
+    ASSERT_TRUE(QFile::exists(zxp));
+    freshBook();
+    const QString lines = QStringLiteral("SELECT COUNT(*) FROM SIWAKE");
+    const QString categories = QStringLiteral("SELECT COUNT(*) FROM HIMOKU");
+    // Taken from the fresh book, so that nothing is assumed about the rows a new book has.
+    const int linesBefore = count(lines);
+    const int categoriesBefore = count(categories);
+    {
+        TFormImport w(dm, nullptr, &dialogs);
+        w.SetImportFileName(zxp);
+        ASSERT_TRUE(w.ReadAndShow());
+        // Without this an empty read would pass the comparisons below.
+        EXPECT_EQ(w.LbRecCount->text(), QStringLiteral("2行"));
+        EXPECT_EQ(countNoted(), 0);
+    }
+    EXPECT_EQ(count(lines), linesBefore);
+    EXPECT_EQ(count(categories), categoriesBefore);
+}
+
 }  // namespace
